The temporary folder tests handle every path as ANSI text, while the launcher keeps its paths in UTF-8. They therefore compare different bytes when the current directory has a non-ASCII name, and no test tries a temporary folder whose name the ANSI code page cannot hold. The tests should work with such names. They should also show that the run's folder is created, held and cleaned up inside a temporary folder named that way. In addition, the check that each fresh path is a directory should fail when nothing exists at that path.

The launcher keeps its texts in UTF-8 and hands them to the system's W functions, so that a temporary folder outside the ANSI code page works. The header that declares CreateTempDir states this as a promise. The tests of CreateTempDir do not follow that convention: they read the current directory, set TMP and TEMP, create folders and query attributes through the A functions, and they treat the same std::string as if it were in the encoding that CreateTempDir returns.

The two encodings agree only while every character is ASCII or the ANSI code page happens to be UTF-8. FreshFolder takes its base from GetCurrentDirectoryA, and the first test asserts that the path from CreateTempDir starts with that text followed by "\QX_". Whether this assertion holds therefore depends on where the test program is started, which has nothing to do with what it is meant to check.

Take a current directory of C:\Prüf on a system with code page 1252. GetCurrentDirectoryA gives the ü as the single byte FC, while the UTF-8 path from CreateTempDir has the two bytes C3 BC. The rfind call in the assertion returns npos instead of 0, and the test stops although the folder was made correctly. If the directory is read with GetCurrentDirectoryW and converted by Utf8FromWide, both sides hold C3 BC and the prefix matches at 0.

The second problem is that nothing here exercises the promise about foreign letters, and the present helpers could not do it. If FreshFolder received a UTF-8 name with a Japanese letter under code page 1252, CreateDirectoryA would read the three bytes E6 97 A5 as three separate characters and make a folder with a different name. TTempFolder would then point TMP at that wrong name as well. So the helpers have to change before a useful case can be written.

I also want to correct the attribute check inside the loop of twenty names. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask gives 0x10 and the check passes. A helper that rejects INVALID_FILE_ATTRIBUTES first and then tests the directory bit gives false for that input and still gives true for a real folder.

The fix is to make UTF-8 the one encoding of paths in these tests and to convert only at the call to the system. TWideText and LongPath already do this for the launcher, and the header of CreateTempDir makes both available. I use TWideText for the environment values, because TMP and TEMP should hold the plain path. I use LongPath for file system calls, because it also adds the \\?\ prefix when a deep working directory makes a path too long.

One alternative would be to keep the A functions and convert the expected text with Utf8FromAnsi before each comparison. That would cure the ü example, but it could never express a folder name that the code page lacks, which is the case that most needs a test. Another would be to convert the result of CreateTempDir with AnsiFromUtf8. That is worse, because a lost character becomes '?', and a defect in the launcher could be hidden by the conversion in the test.

The file system calls go into a few small helpers: Exists, IsFolder, MakeFolder, RemoveFolder and MakeFile. Without them, each call would repeat the LongPath conversion. They return bool, so a check can use the result directly. Where the first test plants its files and folders, I leave the result unchecked, as today, since a folder may remain from an earlier run in the same directory. The loop at the end of that test still verifies that every planted name exists.

For the new cases I need a name that no ordinary ANSI code page can hold. A Japanese letter alone is not enough, because code page 932 contains it, and a Thai letter alone is in code page 874. The pair U+65E5 and U+0E01 is not covered by any single legacy ANSI code page. The tests write both as escapes in ordinary string literals, in the same way as the Japanese text in the LongPath test, so they need no other assumption about the compiler.

The first new test creates the run's folder below such a temporary folder with a held handle. It expects the returned path to start with the exact UTF-8 folder name and to be 16 bytes longer: one backslash plus the 15 characters of the generated name. If CreateTempDir went through the ANSI code page anywhere, a '?' or a substituted letter would break the prefix, or the folder could not be created and the handle would stay INVALID_HANDLE_VALUE. The test then expects removal to fail while the handle is open and to succeed after CloseHandle.

The second new test covers the end of a run, because a folder that can be made but not removed would leave files behind for exactly these users. It puts a file with a Thai name directly in the run's folder and calls CleanUpTempDir with the trailing backslash that the function requires. CleanUpTempDir is documented to delete every file directly in that folder and then to remove the folder, so both must be gone. A file beside the run's folder must survive, which pins down that the clean-up stays inside. MakeFile closes its handle, so the test itself gives the clean-up no reason to retry.

Both new tests first assert that their own temporary folder exists. If the file system under the test cannot store the name, the failure then points at the setup and not at CreateTempDir. I prefer an assertion to a silent skip here, because a skipped case would look like coverage. Each test also uses its own folder name and removes it at the end, so neither depends on what the other leaves.

The existing expectations keep their meaning. The held folder still must resist both removal and renaming, now through RemoveDirectoryW and MoveFileW, and the path returned for a missing temporary folder still must not allow a subfolder to be created. TTempFolder still saves and restores both variables, but as UTF-16, so a user's own TMP with foreign letters is no longer damaged for the tests that run afterwards in the same process. Nothing in the launcher has to change for any of this.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// Paths here are UTF-8, as the launcher keeps them, and reach the system through its W
+// functions: the current folder or a name under test may lie outside the ANSI code page.
+
 // TMP and TEMP pointed at folder for one scope.
 class TTempFolder {
 public:
   explicit TTempFolder(const std::string &folder) {
-    GetEnvironmentVariableA("TMP", tmp_, sizeof tmp_);
-    GetEnvironmentVariableA("TEMP", temp_, sizeof temp_);
-    SetEnvironmentVariableA("TMP", folder.c_str());
-    SetEnvironmentVariableA("TEMP", folder.c_str());
+    GetEnvironmentVariableW(L"TMP", tmp_, MAX_PATH);
+    GetEnvironmentVariableW(L"TEMP", temp_, MAX_PATH);
+    const TWideText wide(folder);
+    SetEnvironmentVariableW(L"TMP", wide.c_str());
+    SetEnvironmentVariableW(L"TEMP", wide.c_str());
   }
   ~TTempFolder() {
-    SetEnvironmentVariableA("TMP", tmp_);
-    SetEnvironmentVariableA("TEMP", temp_);
+    SetEnvironmentVariableW(L"TMP", tmp_);
+    SetEnvironmentVariableW(L"TEMP", temp_);
   }
 
 private:
-  char tmp_[MAX_PATH] = {}, temp_[MAX_PATH] = {};
+  wchar_t tmp_[MAX_PATH] = {}, temp_[MAX_PATH] = {};
 };
 
+bool Exists(const std::string &path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False also where nothing exists: INVALID_FILE_ATTRIBUTES has the directory bit set.
+bool IsFolder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool MakeFolder(const std::string &path) { return CreateDirectoryW(LongPath(path).c_str(), nullptr) != FALSE; }
+bool RemoveFolder(const std::string &path) { return RemoveDirectoryW(LongPath(path).c_str()) != FALSE; }
+
+// An empty file at path, closed again.
+bool MakeFile(const std::string &path) {
+  const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+}
+
 std::string FreshFolder(const std::string &name) {
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  const std::string folder = std::string(cwd) + "\\" + name;
-  CreateDirectoryA(folder.c_str(), nullptr);
+  wchar_t cwd[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  const std::string folder = Utf8FromWide(cwd) + "\\" + name;
+  MakeFolder(folder);
   return folder;
 }
 
@@ -47,9 +70,9 @@
   TTempFolder scope(folder);
   // The names the old scheme handed out, and one of the new pattern: a file, folders.
   const std::vector<std::string> planted = {"QX_0000.tmp", "QX_FFFF.tmp", "QX_00000000.tmp"};
-  CloseHandle(CreateFileA((folder + "\\" + planted[0]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  CreateDirectoryA((folder + "\\" + planted[1]).c_str(), nullptr);
-  CreateDirectoryA((folder + "\\" + planted[2]).c_str(), nullptr);
+  MakeFile(folder + "\\" + planted[0]);
+  MakeFolder(folder + "\\" + planted[1]);
+  MakeFolder(folder + "\\" + planted[2]);
 
   std::set<std::string> made;
   for (int i = 0; i < 20; ++i) {
@@ -59,13 +82,13 @@
     EXPECT_EQ(name.size(), 15u) << name;  // QX_, eight hexadecimal digits, .tmp
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), 11u) << name;
     EXPECT_EQ(name.substr(11), ".tmp");
-    EXPECT_NE(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(dir)) << dir;
     EXPECT_TRUE(made.insert(name).second) << "drawn twice: " << name;
   }
   for (const std::string &name : planted)
-    EXPECT_NE(GetFileAttributesA((folder + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
   EXPECT_EQ(made.count(planted[2]), 0u);
-  for (const std::string &name : made) RemoveDirectoryA((folder + "\\" + name).c_str());
+  for (const std::string &name : made) RemoveFolder(folder + "\\" + name);
 }
 
 TEST(TempDir, HeldWhileTheRunLastsAndNoPathWhereNoneCanBeMade) {
@@ -76,10 +99,10 @@
     const std::string dir = CreateTempDir(&held);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Neither removed nor renamed (to put a link in its place) while held.
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_FALSE(MoveFileA(dir.c_str(), (dir + ".moved").c_str()));
+    EXPECT_FALSE(RemoveFolder(dir));
+    EXPECT_FALSE(MoveFileW(LongPath(dir).c_str(), LongPath(dir + ".moved").c_str()));
     CloseHandle(held);
-    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+    EXPECT_TRUE(RemoveFolder(dir));
   }
   // A temporary folder that does not exist: a path below which nothing can be made.
   TTempFolder missing(folder + "\\missing");
@@ -87,7 +110,43 @@
   const std::string dir = CreateTempDir(&held);
   EXPECT_EQ(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(dir.substr(dir.size() - 9), "QX_<none>");
-  EXPECT_FALSE(CreateDirectoryA((dir + "\\x").c_str(), nullptr));
+  EXPECT_FALSE(MakeFolder(dir + "\\x"));
+}
+
+// A Japanese and a Thai letter: no ANSI code page but UTF-8 holds both.
+TEST(TempDir, MadeAndHeldWhereTheAnsiCodePageCannotNameTheFolder) {
+  const std::string folder = FreshFolder("tempdir-\u65E5\u0E01");
+  ASSERT_TRUE(IsFolder(folder)) << folder;
+  TTempFolder scope(folder);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  const std::string dir = CreateTempDir(&held);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << dir;
+  // The folder's letters come back as they are, with no '?' for a lost one.
+  EXPECT_EQ(dir.rfind(folder + "\\QX_", 0), 0u) << dir;
+  EXPECT_EQ(dir.size(), folder.size() + 16) << dir;  // a backslash and the 15 of the name
+  EXPECT_TRUE(IsFolder(dir)) << dir;
+  EXPECT_FALSE(RemoveFolder(dir));
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveFolder(dir));
+  RemoveFolder(folder);
+}
+
+TEST(TempDir, CleanedUpWhereTheAnsiCodePageCannotNameTheFolder) {
+  const std::string folder = FreshFolder("tempdir-clean-\u65E5\u0E01");
+  ASSERT_TRUE(IsFolder(folder)) << folder;
+  TTempFolder scope(folder);
+  const std::string dir = CreateTempDir();
+  ASSERT_TRUE(IsFolder(dir)) << dir;
+  const std::string inside = dir + "\\" + "\u0E01.txt";
+  const std::string beside = folder + "\\" + "\u65E5.txt";
+  ASSERT_TRUE(MakeFile(inside)) << inside;
+  ASSERT_TRUE(MakeFile(beside)) << beside;
+  CleanUpTempDir(dir + "\\");
+  EXPECT_FALSE(Exists(inside)) << inside;
+  EXPECT_FALSE(Exists(dir)) << dir;
+  EXPECT_TRUE(Exists(beside)) << beside;
+  DeleteFileW(LongPath(beside).c_str());
+  RemoveFolder(folder);
 }
 
 TEST(TempDir, TheDaclIsTheUsersAndTheAdministrators) {
